When a card is pulled out while CheckFolders is looking at its folders, the failed lookup is reported as an ordinary file error on one folder. CheckFolders should then report that the card was removed, as Sync does, so the user learns the real cause.

CheckFolders opens each folder afresh through OpenBeneath and compares it with the one held. If that open or one of the two fstat calls fails, it throws FileError_t with the folder's path, whatever the reason for the failure. Sync goes further: it saves errno, asks Present whether the root path still leads to the folder held, and throws CardRemoved_t if it does not. A card can disappear between an earlier presence check and any of these calls, so in CheckFolders the user may read about a broken folder when the card itself is gone.

Calling CheckPresent once more before each open would only narrow that window, and it would cost an extra lookup per folder even when all is well. Asking after a failure costs nothing on the normal path and is what Sync already does. I therefore move that decision into a file-local helper, ThrowHeldFailure, and use it in both functions rather than keep two copies. It must read errno first, because Present sets errno itself. It takes the card's path and the failing path separately: CardRemoved_t names the card, while FileError_t still names the folder.

Suppose the card is at /media/card and opening ldr_sys fails with EIO because the card was pulled and its mount is gone. Today the result is FileError_t with EIO and /media/card/ldr_sys. With the helper it is CardRemoved_t with EIO and /media/card. If ldr_sys was instead replaced by a link and the card is still there, the open fails with ELOOP, Present succeeds, and the result is still FileError_t with ELOOP and the folder's path.

CardRemoved_t derives from FileError_t, so handlers for the base class still catch it. The comparison that raises ENOENT for a replaced folder stays as it is, since there the calls succeeded and the folder really differs. Sync keeps its exception types, paths and codes. Tests should pin the ELOOP and EXDEV results with the card present; removal in the middle of the check is harder to provoke, and probably needs a file system whose failure the test controls.

@@ -76,6 +76,17 @@
   if (makedev(status.stx_dev_major, status.stx_dev_minor) == held.device && status.stx_ino == held.inode) return true;
   errno = ENODEV;
   return false;
+}
+
+// Raises the failure (errno) of a call made through the folder held. A card
+// pulled out fails such calls too (EIO): the card that went is what the user
+// must hear of, else the path that the call was about.
+[[noreturn]] void ThrowHeldFailure(const char* file, unsigned line, const ConfinedFolder_t::Held_t& held,
+                                   const std::u16string& card, const std::u16string& path)
+{
+  const auto code = static_cast<std::uint32_t>(errno);
+  if (!Present(held)) throw CardRemoved_t(file, line, card, code);
+  throw FileError_t(file, line, path, code);
 }
 
 std::atomic<bool> kernelResolves{true};
@@ -270,8 +281,10 @@
     const std::u16string path = path_ + u"/" + glo::GLO_FileNameToWide(relative);
     struct stat before, now;
     const Handle_t fresh(OpenBeneath(held_->folder.Get(), relative, O_PATH | O_DIRECTORY, 0));
-    if (!fresh.IsValid()) throw FileError_t(GLO_HERE, path);
-    if (::fstat(folder->Get(), &before) != 0 || ::fstat(fresh.Get(), &now) != 0) throw FileError_t(GLO_HERE, path);
+    if (!fresh.IsValid()) ThrowHeldFailure(GLO_HERE, *held_, path_, path);
+    if (::fstat(folder->Get(), &before) != 0 || ::fstat(fresh.Get(), &now) != 0) {
+      ThrowHeldFailure(GLO_HERE, *held_, path_, path);
+    }
     if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) WIN_ThrowFileError(GLO_HERE, ENOENT, path);
   }
 }
@@ -280,11 +293,7 @@
 {
   CheckPresent();
   if (::syncfs(held_->folder.Get()) == 0) return;
-  const auto code = static_cast<std::uint32_t>(errno);
-  // A card pulled out fails the writes still due (EIO): the card that went
-  // is what the user must hear of.
-  if (!Present(*held_)) throw CardRemoved_t(GLO_HERE, path_, code);
-  throw FileError_t(GLO_HERE, path_, code);
+  ThrowHeldFailure(GLO_HERE, *held_, path_, path_);
 }
 
 bool ConfinedFolder_t::IsMountRootOf(std::uint64_t device) const
